The number code has quick paths of its own and leaves the remaining cases to sscanf and snprintf, but nothing shows how often that happens or why. Someone tuning the program on real input therefore cannot tell whether the quick paths carry the load, or which kind of text or value keeps missing them.

A build with NUMBER_TEXT_STATS defined should print on stderr, at normal exit, how often each path was taken and the reason for each fallback. Results must be the same in both builds, and an ordinary build must print nothing extra.

The functions here exist to be cheaper than the C library, and each has a condition that decides when it gives up. In read_plain_decimal that condition returns nullptr, in read_number a null result leads to sscanf, and in format_magnitude a similar condition leads to snprintf. None of these exits leaves a trace. The result is the same on either path, so a workload that falls back constantly looks exactly like one that never does, only slower.

The reason for a fallback is lost as well, because each condition joins several causes. For reading, these are no digits at all, too many digits to be exact, or a mark such as an exponent that continues the number. For printing, they are a value that is not finite, one that is too large, or a tie. Each cause would call for a different remedy, so a single count of fallbacks would not help much. I want one count per cause.

Two inputs show the gap. For "1e5", read_plain_decimal stops at the 'e' and returns nullptr, and read_number then gets 100000 from sscanf. For 0.125, the hundredths come to twelve and a half, so rest equals half and snprintf prints the value. Today both calls return their results and say nothing more. With the statistics built in, the results are the same, but the first call adds one to the count for marks and one to the count for sscanf successes, and the second adds one to the count for ties.

A line on stderr at each fallback would be the simplest diagnostic, but it would flood the output on the very workloads that matter and would distort their timing. Totals printed once at exit are easier to read and cost one relaxed atomic addition per event. I choose a compile-time switch over an environment variable because these are hot functions. Without NUMBER_TEXT_STATS, tally has an empty body, which an optimising compiler should remove together with the expression that picks the cause. It also adds no run-time setting that users would have to know about.

The existing conditions stay as they are, and the cause is worked out only after one of them has held. This keeps the decision itself untouched, and the order of the tests settles the overlaps. Text without digits counts as empty whatever follows it. Text with too many digits counts as long even if an exponent comes next, so "1234567890e3" falls there. In format_magnitude I test biased == 0x7ff before k < 4, because an infinity or a NaN satisfies both and should not be reported as merely large.

The counts are of attempts, not of distinct numbers. The main program calls read_plain_decimal directly as well as through read_number, so a text that is refused by the first and then passed to the second probably shows up twice among the refusals. It reaches sscanf only once, so the sscanf counts stay exact. I word the comment as how often each way was taken, so that nobody adds the refusals up as if they were inputs.

The report comes from the destructor of a static object, so no caller has to ask for it and the header needs no new declaration. The counters are a separate array of atomics with static storage. They start at zero and need no destruction of their own, so a number handled by another static destructor after the report is still counted safely, although it is no longer printed. A process that is killed or that leaves through _exit prints no report, which is acceptable for a diagnostic build. The counters are atomic so that the totals also hold if several threads use these functions.

The labels sit in an array in the same order as the enumerators of Path, which is easy to break when someone adds a path later. A static_assert compares the number of labels with path_count, so a missing label stops the build. It does not catch two labels in the wrong order, so that remains something to check by eye. All of the new names go in an unnamed namespace, because Path is a likely name elsewhere in the program.

A test should compare results between the two builds for "1234.5", "1e5", "16777216", a text with no number, 0.125 and an infinity, and expect no difference. In the statistics build, a small driver that passes the four texts to read_number should then find one plain read, one refusal for each of the three causes, two sscanf successes and one sscanf failure. The two printed values should give one tie and one value that is not finite.

@@ -3,6 +3,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#ifdef NUMBER_TEXT_STATS
+#include <atomic>
+#endif
+
+namespace {
+
+// The ways a number can go.  Built with NUMBER_TEXT_STATS defined, the
+// program prints on stderr, as it exits, how often each was taken.
+enum Path {
+    read_plain, refused_empty, refused_long, refused_mark, library_read, library_none,
+    print_plain, print_not_finite, print_large, print_tie, path_count
+};
+
+#ifdef NUMBER_TEXT_STATS
+std::atomic<unsigned long long> tallies[path_count];
+
+struct PathReport {
+    ~PathReport()
+    {
+        static const char *const names[] = {  // in the order of Path
+            "read as plain decimal", "not plain: no digits",
+            "not plain: too many digits", "not plain: exponent, hexadecimal or second point",
+            "read by sscanf", "no number for sscanf",
+            "printed without snprintf", "snprintf: not finite",
+            "snprintf: 2^49 or more", "snprintf: tie"};
+        static_assert(sizeof names / sizeof *names == path_count, "each path needs a name");
+        for (int i = 0; i < path_count; i++)
+            fprintf(stderr, "number_text: %12llu %s\n", tallies[i].load(), names[i]);
+    }
+} path_report;
+
+void tally(Path path) { tallies[path].fetch_add(1, std::memory_order_relaxed); }
+#else
+void tally(Path) {}
+#endif
+
+}  // namespace
 
 // At most nine digits, worth less than 2^24, make both the digits and the
 // power of ten exact, so their quotient in double precision, rounded to
@@ -25,8 +62,13 @@
     }
     // A second point, an exponent or a hexadecimal mark would go on the number.
     if (whole + decimals == 0 || whole + decimals > 9 || digits >= 1u << 24 || *p == '.' ||
-        (*p | 0x20) == 'e' || (*p | 0x20) == 'x')
+        (*p | 0x20) == 'e' || (*p | 0x20) == 'x') {
+        tally(whole + decimals == 0                           ? refused_empty
+              : whole + decimals > 9 || digits >= 1u << 24 ? refused_long
+                                                           : refused_mark);
         return nullptr;
+    }
+    tally(read_plain);
     float v = static_cast<float>(digits / powers[decimals]);
     *value = *text == '-' ? -v : v;
     return p;
@@ -34,7 +76,11 @@
 
 bool read_number(const char *text, float *value)
 {
-    return read_plain_decimal(text, value) || sscanf(text, "%f", value) == 1;
+    if (read_plain_decimal(text, value))
+        return true;
+    bool found = sscanf(text, "%f", value) == 1;
+    tally(found ? library_read : library_none);
+    return found;
 }
 
 // The double is m / 2^k exactly, so m * 100 / 2^k is its hundredths and the
@@ -55,8 +101,10 @@
         hundredths = rest >> k;
         rest &= (uint64_t{1} << k) - 1;
     }
-    if (biased == 0x7ff || k < 4 || rest == half)
+    if (biased == 0x7ff || k < 4 || rest == half) {
+        tally(biased == 0x7ff ? print_not_finite : k < 4 ? print_large : print_tie);
         return static_cast<size_t>(snprintf(text, magnitude_max, "%4.2f%c", ml, end));
+    }
     hundredths += rest > half;
 
     uint64_t whole = hundredths / 100;
@@ -73,5 +121,6 @@
     while (whole /= 10);
     if (bits >> 63)
         *--p = '-';
+    tally(print_plain);
     return n;
 }
